The physics step with 200 resting props is timed only through the runtime. The view ray has a bare Bullet measurement beside it, and so does the ground-check sphere, but the step time has no such reference. Nobody can tell how much of it is Bullet and how much is our own synchronisation.

Please add a bare Bullet measurement of the same step, with the same props, gravity, step length and settling time. It should also report how many props are asleep, so that the two timings can be judged comparable. The existing benchmarks keep their names and what they measure.

The step benchmark builds a `RuntimeWorld` with props, calls `physicsStep(0.02f)` in the timing loop and then reports `props_asleep`. That is a single number without a baseline. The ray and sphere benchmarks each have a version that runs on `BareWorld`, so their cost can be split into Bullet's share and the runtime's share. For the step that split is impossible today, although the physics service does more there than step Bullet: it also follows moved transforms, writes poses back and delivers trigger events.

The cause is that `BareWorld` has no dynamic bodies. Its constructor takes no arguments and sets up only collision objects and the probe. Stepping it as it stands would time a world without a single prop, which is not the work that `BM_Step_200RestingProps` does. The bare world therefore has to learn about props first, and only then can a second step benchmark mean anything.

I give `BareWorld` the same `withProps` flag that `RuntimeWorld` already takes. A separate struct for the stepped world would have to repeat the configuration, dispatcher, solver and static boxes, and the two copies could drift apart. With the flag, the ray and sphere benchmarks pass `false` and get the world they have now, without extra bodies and without any settling. I skip the settling there because nothing in a world of static objects can move.

The two step timings are only worth comparing if both worlds are set up alike. Three values matter to both sides: the step length of 0.02 s, the 300 settling steps and the prop edge of 0.5 m. All three are literals in the runtime code today. I turn them into shared constants, so that changing one of them later changes both worlds at once. Their values stay the same, so the runtime benchmark measures what it measures now.

For mass and damping I read the fields of a default-constructed `Rigidbody`, because the runtime props are added without changing any field. That currently means a mass of 1, a drag of 0 and an angular drag of 0.05. Bullet's damping formula is not exactly the linear one that `Rigidbody` documents. With no linear drag and such a small angular value, the difference should hardly matter for boxes that rest.

Gravity needs similar care. Bullet's dynamics world starts with its own default of 10 m/s² downwards, and the runtime may well use another value. Writing a number into the benchmark would be a guess, so I ask a fresh `Physics` object for `gravity()`. `Engine::addService` only stores the service it is given, so a fresh object answers with the value that `RuntimeWorld` starts from. The gravity has to be set before the bodies are added, since each body takes the world's gravity when it joins.

The step call has a trap. `stepSimulation(0.02f)` with its default arguments cuts time into steps of 1/60 s and allows at most one of them per call. Each call would then simulate about 0.0167 s instead of 0.02 s, and 300 calls would cover 5 s instead of 6 s. Passing 0 as the maximum number of sub-steps makes Bullet take the given time as one step. That matches the physics service, which promises exactly one fixed step per `physicsStep`.

One prop shows the result. Its edge is 0.5 m, so the shared box shape gets half extents of 0.25 m, and with a mass of 1 kg the inertia about each axis is about 0.042 kg·m². Today `BareWorld` creates no body for that prop at all. With the flag set, it creates one `btRigidBody` at the prop's position, the same position that `RuntimeWorld` gives its object. With the flag clear, it still creates none.

Teardown needs attention as well. The props have to be declared below `world` or above it, and I keep them beside the other members below it, which means that they are destroyed before the world. A Bullet world still visits the objects it holds while it is being destroyed, and the props now have contact pairs with the static boxes. A destructor therefore takes every object out of the world first, static ones included. It walks the array from the back because removal changes the array. `removeCollisionObject` on the dynamics world recognises rigid bodies and removes them properly, so one loop is enough.

Sleeping decides what the timing means, because a resting world and a restless one cost very different amounts. The new benchmark therefore reports `props_asleep` under the same counter name as the runtime version. If one side shows 200 and the other shows 197, three bodies are still being simulated on one side and the times should not be compared directly. I count the bodies for which `isActive()` is false. A body that merely wants to sleep still counts as awake, and that is right because Bullet still works on it.

Other Bullet settings keep their defaults, including the one that refreshes the bounding boxes of all objects in every step, static ones too. With about two thousand static boxes this can be a noticeable part of the bare time. Whether the physics service switches it off still has to be checked before anyone reads a small difference between the two numbers as overhead. I prefer Bullet as it comes as the reference, because copying tuning that I only assume would make the baseline harder to interpret.

There is no assertion to add here, so the check is to run both step benchmarks and look at the counters first and the times second. The old benchmark keeps its name, so results recorded under it stay comparable. A benchmark filter that gives just that name as an unanchored pattern will now select the bare version too, which is convenient because the two belong side by side. The ray and sphere benchmarks should show no change beyond normal noise.

@@ -62,6 +62,11 @@
     return l;
 }
 
+// Shared by both kinds of world, so that a step of one compares with a step of the other.
+constexpr float kStep = 0.02f;     // seconds
+constexpr int kSettleSteps = 300;  // six simulated seconds
+constexpr float kPropEdge = 0.5f;  // metres
+
 /// The world through the runtime: an engine with the physics service and one object per collider.
 struct RuntimeWorld {
     Engine engine;
@@ -83,11 +88,11 @@
             for (const Vec3& p : layout().props) {
                 GameObject& o = scene.createObject("prop");
                 o.transform().setPosition(p);
-                o.addComponent<BoxCollider>().size = Vec3(0.5f);
+                o.addComponent<BoxCollider>().size = Vec3(kPropEdge);
                 props.push_back(&o.addComponent<Rigidbody>());
             }
         // Let the props settle and fall asleep.
-        for (int i = 0; i < 300; ++i) engine.frame(0.02f);
+        for (int i = 0; i < kSettleSteps; ++i) engine.frame(kStep);
     }
 };
 
@@ -104,7 +109,11 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     btSphereShape sphere{0.4f};
     btCollisionObject probe;
-    BareWorld() {
+    // One shape serves all props, since they are equal cubes.
+    btBoxShape propShape{btVector3(kPropEdge, kPropEdge, kPropEdge) * 0.5f};
+    std::vector<std::unique_ptr<btRigidBody>> props;
+    // Without props nothing can move, so only a world with props is stepped until it rests.
+    explicit BareWorld(bool withProps) {
         for (const auto& b : layout().statics) {
             // Bullet's box shape takes half extents, hence the factor 0.5.
             shapes.push_back(std::make_unique<btBoxShape>(btVector3(b.size.x, b.size.y, b.size.z) * 0.5f));
@@ -119,7 +128,39 @@
         // The probe is not added to the world: contactTest accepts an outside object, and rays
         // cannot hit it.
         probe.setCollisionShape(&sphere);
-    }
+        if (withProps) {
+            addProps();
+            for (int i = 0; i < kSettleSteps; ++i) step();
+        }
+    }
+    // The objects and props are declared below the world and so are destroyed before it, but the
+    // world's destructor still visits what it holds. Hence everything leaves the world here.
+    ~BareWorld() {
+        for (int i = world.getNumCollisionObjects() - 1; i >= 0; --i)
+            world.removeCollisionObject(world.getCollisionObjectArray()[i]);
+    }
+
+    /// One dynamic body per prop, with the values a Rigidbody has when nothing changes its fields.
+    void addProps() {
+        // Bullet's default gravity need not be the runtime's, so a fresh service is asked. Set
+        // before the bodies are added, since each takes the world's gravity as it joins.
+        const Vec3 g = Physics().gravity();
+        world.setGravity(btVector3(g.x, g.y, g.z));
+        const Rigidbody defaults;
+        btVector3 inertia(0, 0, 0);
+        propShape.calculateLocalInertia(defaults.mass, inertia);
+        for (const Vec3& p : layout().props) {
+            btRigidBody::btRigidBodyConstructionInfo info(defaults.mass, nullptr, &propShape, inertia);
+            info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
+            info.m_linearDamping = defaults.drag;
+            info.m_angularDamping = defaults.angularDrag;
+            props.push_back(std::make_unique<btRigidBody>(info));
+            world.addRigidBody(props.back().get());
+        }
+    }
+    /// Exactly one step of kStep: with 0 sub-steps Bullet takes the time as given instead of
+    /// cutting it into its default steps of 1/60 s.
+    void step() { world.stepSimulation(kStep, 0); }
 };
 
 /// The player walks a loop; the view ray looks ahead and slightly down, 30 m long.
@@ -150,7 +191,7 @@
 BENCHMARK(BM_ViewRay_Runtime);
 
 void BM_ViewRay_BareBullet(benchmark::State& state) {
-    BareWorld w;
+    BareWorld w(false);
     int frame = 0;
     for (auto _ : state) {
         // Bullet wants two end points where the runtime takes a direction and a length, so the
@@ -169,7 +210,7 @@
 
 void BM_Step_200RestingProps(benchmark::State& state) {
     RuntimeWorld w(true);
-    for (auto _ : state) w.physics->physicsStep(0.02f);
+    for (auto _ : state) w.physics->physicsStep(kStep);
     // Tells whether the timing describes a resting world: a count below 200 means some props were
     // still awake at the end.
     int asleep = 0;
@@ -178,6 +219,17 @@
 }
 BENCHMARK(BM_Step_200RestingProps)->Unit(benchmark::kMicrosecond);
 
+void BM_Step_200RestingProps_BareBullet(benchmark::State& state) {
+    BareWorld w(true);
+    for (auto _ : state) w.step();
+    // The same counter as in the runtime's benchmark: the two timings compare directly only when
+    // both counts agree.
+    int asleep = 0;
+    for (const auto& b : w.props) asleep += b->isActive() ? 0 : 1;
+    state.counters["props_asleep"] = asleep;
+}
+BENCHMARK(BM_Step_200RestingProps_BareBullet)->Unit(benchmark::kMicrosecond);
+
 void BM_CheckSphere_Runtime(benchmark::State& state) {
     RuntimeWorld w(false);
     int frame = 0;
@@ -191,7 +243,7 @@
 BENCHMARK(BM_CheckSphere_Runtime);
 
 void BM_CheckSphere_BareContactTest(benchmark::State& state) {
-    BareWorld w;
+    BareWorld w(false);
     struct Any : btCollisionWorld::ContactResultCallback {
         bool hit = false;
         btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
